Several tests in this file repeat the same work. The steps that turn a failed status request into its message are written out four times. The request-form test keeps its paths in two parallel arrays and treats the first four requests differently by index. The label test calls the function twice for one input and checks only the text or only the colour for others. State each call once next to what it should give, and obtain the failure message in one way, so that a case is easy to read and extend. Keep every existing check, and check both text and colour for each label input.

I start with what is repeated. Four places call `telegram_api` with `TELEGRAM_STATUS_PATH`, catch `core::Failure` and look at `e.message()`: the fixture's `failure_of`, the loop in `FailureTexts`, the unreachable-service test, and the end of the test with two installations. Three of them also need an `ADD_FAILURE` after the call, because a normal return would otherwise pass without any comparison.

The fixture already has the better form. `failure_of` returns the message, or "no failure" when the call returns normally, so the test is left with a plain comparison. The reason it is not used everywhere is that it is a member and always goes through `relay_`. The unreachable test builds its own `relay`, and the two-installation test uses `anonymous` and is not in that fixture at all, so neither can call it.

The simplest cure is a free function that takes the `RelayConnection`. I name it `status_failure`, because all four places make a status request. The member has a `path` parameter with a default, but both of its calls leave it out, so the parameter carries nothing and I do not take it over. The two tests that call `failure_of()` now pass `relay_`.

I have to be sure that the sentinel is as strict as `ADD_FAILURE`. Take the case "502 with a JSON list", which expects "HTTP 502". If `telegram_api` wrongly returned, the present lines would report "no failure" through `ADD_FAILURE`. With the new lines, `status_failure` returns "no failure", which differs from "HTTP 502", so `EXPECT_EQ` fails and still prints the case name. When the failure comes as it should, both forms compare "HTTP 502" with "HTTP 502". No expected text in these tests is "no failure", so the sentinel cannot match by accident. An exception of another type escapes from the helper just as it escapes from the present `try` blocks.

`FailureTexts` repeats something else as well. It creates a `FakeService` for each case and registers the same "/telegram/.*" route that the fixture's `answer` registers. The fixture has meanwhile built `service_` and `relay_`, which this test leaves idle.

The present comment gives the reason for the separate services: one case's route must not answer another's request. `FakeService` documents that later routes win over earlier ones, so calling `answer(c.response)` in the loop gives each request the response of its own case. The five expected texts also differ from one another, so a stale route would produce the wrong text and the test would fail. I therefore use the fixture's service and replace the comment with one that states the rule the loop now relies on.

I considered keeping one service per case and moving the route registration into another free function. That would add a second helper only to preserve an isolation that the route order already provides. It would also keep making a fresh certificate authority for every case, since the service makes one when none is given.

The request-form test has a different awkwardness. `paths` and `expected_paths` have to be kept in the same order by hand, the send call stands outside the loop, and the body check depends on `i < 4` and on `requests[4]`. Anyone who adds a path in the middle has to correct the count of 5 and both indices as well.

A table removes this. Each row holds the path constant, the extra fields, the expected path and the expected body. The expected paths stay literals beside the constants, because comparing a constant with itself would not notice a changed path. The size check compares with `std::size(calls)`, which is 5 for these rows, so the request count is pinned as before.

Two rows show that the values survive. The status row passes `Json::object()`, which is also the default of `telegram_api`'s third parameter, and expects the body "{}", as the first four requests do today. The send row passes an object whose `text` is "Сделка «Эльбрус» 🔥" and expects the compact body with no space after the colon, which is exactly the string compared with `requests[4].body` now. The check of `telegram_bound` then covers the send call too. It must hold there, since the route answers every path under "/telegram/" with the same object.

One detail is that the four plain calls no longer use the default argument in this test. `status_failure` still calls `telegram_api` with two arguments, so that form remains in use.

`LabelTexts` suits the same treatment. It calls `telegram_state_label(true, "trader")` once for the text and once for the colour. The other inputs get half a check: for `(false, "")` only the colour "#91a4b5" is compared, and for `(true, "@x")` only the text. A wrong text for an unlinked state without a name would go unnoticed today.

With one row per input, both fields are compared each time. For `(false, "")` the present lines compare just the colour, while the new row also expects "● Telegram: не подключён". The declaration of `telegram_state_label` promises one colour for the linked text and another for the unlinked text, so these additional expectations follow from its contract. The comments about the doubled @ and the ignored name move to the rows they explain.

What still has to be right afterwards is that every former comparison exists in some form. The unreachable test keeps its literal text and does not switch to `TELEGRAM_UNREACHABLE`, because the literal is what would catch a changed wording. The request without a secret keeps its expected text and gets a message that says what should have happened. Only test code changes, so the client behaves as before.

@@ -52,14 +52,27 @@
 }
 
 TEST(TelegramStatus, LabelTexts) {
-  EXPECT_EQ(telegram_state_label(true, "trader").text, "● Telegram: подключён (@trader)");
-  EXPECT_EQ(telegram_state_label(true, "trader").colour, "#32d9e6");
-  EXPECT_EQ(telegram_state_label(true, "").text, "● Telegram: подключён");
-  // The @ is added without looking at the name, so a name that already has one shows two.
-  EXPECT_EQ(telegram_state_label(true, "@x").text, "● Telegram: подключён (@@x)");
-  // When not linked, the name is ignored, even if one is given.
-  EXPECT_EQ(telegram_state_label(false, "trader").text, "● Telegram: не подключён");
-  EXPECT_EQ(telegram_state_label(false, "").colour, "#91a4b5");
+  struct Case {
+    const char* name;
+    bool bound;
+    const char* username;
+    const char* text;
+    const char* colour;
+  };
+  const Case cases[] = {
+      {"linked with a user name", true, "trader", "● Telegram: подключён (@trader)", "#32d9e6"},
+      {"linked without a user name", true, "", "● Telegram: подключён", "#32d9e6"},
+      // The @ is added without looking at the name, so a name that already has one shows two.
+      {"a user name that starts with @", true, "@x", "● Telegram: подключён (@@x)", "#32d9e6"},
+      // When not linked, the name is ignored, even if one is given.
+      {"not linked with a user name", false, "trader", "● Telegram: не подключён", "#91a4b5"},
+      {"not linked without a user name", false, "", "● Telegram: не подключён", "#91a4b5"},
+  };
+  for (const auto& c : cases) {
+    const LabelLook look = telegram_state_label(c.bound, c.username);
+    EXPECT_EQ(look.text, c.text) << c.name;
+    EXPECT_EQ(look.colour, c.colour) << c.name;
+  }
 }
 
 // A relay connection to `service` with a fixed secret.
@@ -71,6 +84,17 @@
           service.base_url(), *InstallationSecret::from_hex(hex)};
 }
 
+// The message of the failure in which a status request over `relay` ends. "no failure" stands for a
+// normal return, so tests compare against it.
+std::string status_failure(const RelayConnection& relay) {
+  try {
+    telegram_api(relay, TELEGRAM_STATUS_PATH);
+  } catch (const core::Failure& e) {
+    return e.message();
+  }
+  return "no failure";
+}
+
 class TelegramApi : public testing::Test {
  protected:
   // The service answers `response` on every path of the relay.
@@ -79,16 +103,6 @@
     // request arrives.
     service_.add_route("POST", "/telegram/.*", [response](const test::RecordedRequest&) { return response; });
   }
-  // Turns the exception into text. "no failure" stands for a normal return, so tests compare
-  // against it.
-  std::string failure_of(const std::string& path = TELEGRAM_STATUS_PATH) {
-    try {
-      telegram_api(relay_, path);
-    } catch (const core::Failure& e) {
-      return e.message();
-    }
-    return "no failure";
-  }
 
   // Must stay above relay_, which is built from it: members are initialised in the order of
   // declaration.
@@ -98,33 +112,38 @@
 
 TEST_F(TelegramApi, EveryPathHasTheSameRequestFormWithTheInstallationsSecret) {
   answer(test::FakeResponse::json(Json::parse(R"({"telegram_bound": true})")));
-  const char* paths[] = {TELEGRAM_STATUS_PATH, TELEGRAM_LINK_CREATE_PATH, TELEGRAM_TEST_PATH,
-                         TELEGRAM_UNBIND_PATH};
-  for (const char* path : paths) EXPECT_EQ(telegram_api(relay_, path)["telegram_bound"], true);
-  Json extra = Json::object();
-  extra["text"] = "Сделка «Эльбрус» 🔥";
-  telegram_api(relay_, TELEGRAM_SEND_PATH, extra);
+  struct Call {
+    const char* path;
+    Json extra;
+    const char* expected_path;
+    const char* expected_body;
+  };
+  // Without extra fields the body is still an empty JSON object, not an empty body. Non-ASCII
+  // characters travel as raw UTF-8, not as \u escapes.
+  const Call calls[] = {
+      {TELEGRAM_STATUS_PATH, Json::object(), "/telegram/status", "{}"},
+      {TELEGRAM_LINK_CREATE_PATH, Json::object(), "/telegram/link/create", "{}"},
+      {TELEGRAM_TEST_PATH, Json::object(), "/telegram/test", "{}"},
+      {TELEGRAM_UNBIND_PATH, Json::object(), "/telegram/unbind", "{}"},
+      {TELEGRAM_SEND_PATH, Json::parse(R"({"text": "Сделка «Эльбрус» 🔥"})"), "/telegram/send",
+       R"({"text":"Сделка «Эльбрус» 🔥"})"},
+  };
+  for (const Call& call : calls) {
+    EXPECT_EQ(telegram_api(relay_, call.path, call.extra)["telegram_bound"], true) << call.expected_path;
+  }
   const auto requests = service_.requests();
-  // Four calls from the loop and one send make five, recorded in the order they were made.
-  ASSERT_EQ(requests.size(), 5u);
-  const char* expected_paths[] = {"/telegram/status", "/telegram/link/create", "/telegram/test",
-                                  "/telegram/unbind", "/telegram/send"};
+  // One request for each call, recorded in the order they were made.
+  ASSERT_EQ(requests.size(), std::size(calls));
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(expected_paths[i]);
+    SCOPED_TRACE(calls[i].expected_path);
     EXPECT_EQ(requests[i].method, "POST");
-    EXPECT_EQ(requests[i].path, expected_paths[i]);
+    EXPECT_EQ(requests[i].path, calls[i].expected_path);
     EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[i].header("Accept"), "application/json");
     EXPECT_EQ(requests[i].header("User-Agent"), "Kovra-Auction-Radar/0.18.3");
     EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + std::string(64, 'a'));
-    // The first four calls passed no extra fields, and their body is still an empty JSON object,
-    // not an empty body.
-    if (i < 4) {
-      EXPECT_EQ(requests[i].body, "{}");
-    }
-  }
-  // Non-ASCII characters travel as raw UTF-8, not as \u escapes.
-  EXPECT_EQ(requests[4].body, "{\"text\":\"Сделка «Эльбрус» 🔥\"}");
+    EXPECT_EQ(requests[i].body, calls[i].expected_body);
+  }
 }
 
 TEST_F(TelegramApi, WithoutASecretNoAuthorizationIsSent) {
@@ -156,15 +175,9 @@
        "HTTP 302"},
   };
   for (const auto& c : cases) {
-    // Each case gets its own service, so one case's route cannot answer another's request.
-    test::FakeService service;
-    service.add_route("POST", "/telegram/.*", [r = c.response](const test::RecordedRequest&) { return r; });
-    try {
-      telegram_api(relay_to(service), TELEGRAM_STATUS_PATH);
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const core::Failure& e) {
-      EXPECT_EQ(e.message(), c.text) << c.name;
-    }
+    // The route added last wins, so each request gets the response of its own case.
+    answer(c.response);
+    EXPECT_EQ(status_failure(relay_), c.text) << c.name;
   }
 }
 
@@ -176,19 +189,14 @@
     test::FakeService gone;
     relay = relay_to(gone);
   }
-  try {
-    telegram_api(relay, TELEGRAM_STATUS_PATH);
-    ADD_FAILURE() << "no failure";
-  } catch (const core::Failure& e) {
-    EXPECT_EQ(e.message(), "Сервер Kovra Radar недоступен.");
-  }
+  EXPECT_EQ(status_failure(relay), "Сервер Kovra Radar недоступен.");
 }
 
 TEST_F(TelegramApi, AnAnswerThatIsNotJsonFailsWithTheParsersText) {
   answer({200, {}, "<html>maintenance</html>", "text/html"});
   // Only the fact of a failure is checked, because the wording belongs to the JSON parser. Status
   // 200 does not help when the body is HTML.
-  EXPECT_NE(failure_of(), "no failure");
+  EXPECT_NE(status_failure(relay_), "no failure");
 }
 
 TEST_F(TelegramApi, ABrokenAnswerFailsWithTheTransfersTextAndNeverShowsTheSecret) {
@@ -196,7 +204,7 @@
   // The answer set up above is valid; the fault breaks the connection partway through it, so the
   // failure comes from the transfer and not from parsing.
   service_.push_fault(TELEGRAM_STATUS_PATH, test::Fault::close_mid_answer());
-  const std::string text = failure_of();
+  const std::string text = status_failure(relay_);
   EXPECT_NE(text, "no failure");
   EXPECT_NE(text, TELEGRAM_UNREACHABLE) << "the request had reached the server";
   // The request carried the secret in a header, so the text is searched for it in case the message
@@ -287,12 +295,7 @@
   // or client.
   RelayConnection anonymous = mine;
   anonymous.secret = InstallationSecret();
-  try {
-    telegram_api(anonymous, TELEGRAM_STATUS_PATH);
-    ADD_FAILURE() << "a request without a secret was answered";
-  } catch (const core::Failure& e) {
-    EXPECT_EQ(e.message(), "Нет ключа установки.");
-  }
+  EXPECT_EQ(status_failure(anonymous), "Нет ключа установки.") << "a request without a secret must be refused";
 }
 
 }  // namespace
